The source folder hears of changes from file system watches alone, and those can miss some. When the system has no watches left, paths go unwatched and only a debug line says so. On a network mount such as NFS or SMB, photos that another computer adds or changes are never told to this machine. The gallery then stays out of date. Please have the folder looked at again regularly while such changes could be missed, without slowing the response to changes that are reported. When watches are scarce, folders should get them before photos.

While the folder is present and settled, every change the source folder learns of after its first scan comes from a watch telling it that something happened. applyWatchPaths hands the collected paths to m_watcher->addPaths and gets back the ones that were refused. For those it writes the debug line "Could not watch %1 paths of %2" and drops their entries from m_watchedKeys. The method then ends by asking for another look only if armedNew is true, which means that a watch was newly made. A refused watch therefore leads to no look at all.

The second gap is quieter, because nothing fails. On an NFS or SMB mount the watch is accepted, but inotify reports only what passes through the local kernel. A photo copied to the share from another computer raises no event here. The watch exists, m_watchedKeys has its entry, and the folder still goes stale.

Both cases need the same remedy: while a change can happen without being told, look at the folder on the clock. I want a full rescan rather than a cheaper check of the folder's times, because overwriting a photo in place does not alter the modification time of its folder. The scan keeps a size and modification time for each photo and probably compares them without reading unchanged files again, so a repeated look costs a listing and not a decode.

The interval is a compromise. Three seconds is what the program uses while the folder is missing, but that look only has to find a folder. Here each look lists a whole share, possibly over a slow link, so I choose 15 seconds. That is soon enough for a gallery that otherwise never updates, and light enough to leave running.

The decision belongs at the end of applyWatchPaths, because by then m_watcher says exactly what is covered. The new helper changesCanGoUntold takes the folders and files asked for and compares them with what the watcher holds. An unwatched path counts only if it is readable. A path that has just disappeared, or one whose permissions refuse reading, is not something that a timed look would read any better, and I do not want a single locked photo to keep the folder polling.

For watched folders the helper asks statfs for the file system type and compares it with the NFS, SMB, Ceph and FUSE magic numbers. FUSE is there because sshfs and desktop network mounts use it. A local drive served through FUSE has the same number, so it gets timed looks as well, which is harmless. The type is cast to quint32 because f_type is a signed word whose width varies, and 0xFF534D42 would otherwise compare wrongly on some builds. I ask once per device, using the device number that watchKeyOf already returns, so a large tree of sub-folders on one disk costs one statfs call.

Folders above the photo folder are deliberately left out of the test. A parent directory without read permission is ordinary on multi-user systems, and its watch is refused each time. Counting it would put perfectly well-watched local folders on the clock for good.

For the timer I reuse rescanAfter and m_rescanSoon. A separate cancellable would need a new member and its own handling when watching stops, whereas m_rescanSoon already holds at most one waiting look and its callback already checks m_watching. The missing-folder timer is the wrong one to borrow, because isLookingForTheFolder reports it publicly as meaning that the folder was not found.

Reusing rescanAfter has one trap. It refuses to move a waiting look once kRescanPutOffLimit quiet times have passed since m_rescanAskedAt. Suppose a timed look is asked for at second 100 and is due at 115, and an event arrives at 105 with the default debounce of 250 ms. The present condition takes the else branch, finds that 5 seconds is at least 4 times 0.25, and returns. The reported change would wait until 115, which is far worse than today.

So a timed look is recorded as asked for at the moment it is due, and rescanAfter treats an ask time that lies ahead as if no look were waiting. In the same example m_rescanAskedAt is 115, which is greater than 105, so it becomes 105 and the look is set for 105.25. Later events in the burst find 105 in the past and follow the existing put-off limit. When no timed look is waiting, the ask time is never ahead of now, so the behaviour for well-watched folders is unchanged.

The end of applyWatchPaths then has three outcomes. If a new watch was armed after the first scan, the short rescan is requested as before. Otherwise, if changes can go untold and no look is waiting, a timed one is set. If a look is already waiting it stays, so repeated calls neither stack timers nor push the look back. When nothing can go untold any more, for instance because the folder was relinked to a local disk, a waiting timed look is cancelled. The ask time ahead of now tells it apart from a look that an event requested, which must survive. The next timed look depends on a finished scan updating the watches again, which the scan does through scheduleWatchUpdate.

The order of the requests matters too when watches are scarce. The present loop walks desired, a QSet, so hash order decides whether a sub-folder or a photo gets one of the last watches. A folder's watch covers additions, removals and renames for everything directly in it, while a photo's watch covers one file. inWatchOrder therefore lists the levels of the path first, then the folders, then the files. It also removes duplicates, because the photo folder is probably both a level and one of the directories. Every entry of desired comes from one of those three lists, so none is lost.

Take a folder with one sub-folder and 500 photos when only 100 watches can still be made. Today the sub-folder may or may not be among the 100, and the refused paths are only logged. With the new order the sub-folder is requested before any photo, the refused photos are found readable but unwatched, and the folder is looked at again 15 seconds later. If watches have become free by then, addPaths is offered the missing paths again.

Tests should use the manual clock. With a local folder that is fully watched, no 15-second task should be waiting once the scans settle. An unreadable photo should not create one either. The network and exhausted-watch cases are hard to provoke portably, so they probably need checking by hand on a real mount and with a lowered inotify limit. In both, a reported change must still be looked at after the debounce and not after the timed interval.

@@ -18,6 +18,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 void PLRSourceDirectory::startWatching()
 {
@@ -152,7 +153,10 @@
     // few quiet times past the first: a folder that never rests (a folder above it that other
     // programs keep writing to, a camera still copying) is looked at all the same.
     const double now = platform::Clock::shared().now();
-    if (!rescanScheduled())
+    // A timed look (see the end of applyWatchPaths()) counts as asked for when it is due: while
+    // that is still ahead, what is asked for now takes its place, as if no look were waiting.
+    const bool timedLookWaits = rescanScheduled() && m_rescanAskedAt > now;
+    if (!rescanScheduled() || timedLookWaits)
         m_rescanAskedAt = now;
     else if (now - m_rescanAskedAt >= kRescanPutOffLimit * seconds)
         return;   // the look waiting comes as it is
@@ -211,6 +215,21 @@
 }
 
 namespace {
+
+// While something in the photo folder can change without a watch telling of it, the folder is
+// looked at this often (seconds).
+constexpr double kUntoldChangesLookSeconds = 15.0;
+
+// The file systems other machines may write to as well, by the type statfs() gives: the watches
+// tell of the changes made through this machine only.
+constexpr quint32 kSharedFileSystems[] = {
+    0x00006969,   // NFS
+    0x0000517B,   // SMB, the first version
+    0xFF534D42,   // CIFS
+    0xFE534D42,   // SMB 2 and later
+    0x00C36400,   // Ceph
+    0x65735546,   // FUSE: sshfs, the desktops' network mounts (and some local drives)
+};
 
 // The folder and every folder above it, up to the root.
 QStringList pathLevels(const QString& folder)
@@ -251,6 +270,23 @@
     return levels;
 }
 
+// The desired paths in the order their watches are asked for, each once: the system may have
+// too few left for all of them. The levels of the photo folder's path come first, then the
+// folders (the watch of one covers what comes, goes or is renamed in it), then the files.
+QStringList inWatchOrder(QSet<QString> desired, const QStringList& levels, const QStringList& directories,
+                         const QStringList& files)
+{
+    QStringList ordered;
+    ordered.reserve(desired.size());
+    for (const QStringList& paths : {levels, directories, files}) {
+        for (const QString& p : paths) {
+            if (desired.remove(p))
+                ordered.append(p);
+        }
+    }
+    return ordered;
+}
+
 // The device and inode a watch made at the path now would watch; none when nothing is there.
 std::optional<QPair<quint64, quint64>> watchKeyOf(const QString& path)
 {
@@ -258,6 +294,46 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return QPair<quint64, quint64>(quint64(st.st_dev), quint64(st.st_ino));
+}
+
+// Whether the folder lies on a file system that other machines may change too.
+bool isOnSharedFileSystem(const QString& folder)
+{
+    struct statfs fs {};
+    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return false;
+    // The type is a signed word of the machine's size; its values are of 32 bits.
+    const quint32 type = quint32(fs.f_type);
+    return std::any_of(std::cbegin(kSharedFileSystems), std::cend(kSharedFileSystems),
+                       [type](quint32 shared) { return shared == type; });
+}
+
+// Whether a path that should be watched is not, though it is there to be read. One that is gone
+// or may not be read would show no more to a look on the clock.
+bool anyLeftUnwatched(const QStringList& paths, const QStringList& watched)
+{
+    const QSet<QString> covered(watched.cbegin(), watched.cend());
+    return std::any_of(paths.cbegin(), paths.cend(), [&covered](const QString& p) {
+        return !covered.contains(p) && QFileInfo(p).isReadable();
+    });
+}
+
+// Whether something in these folders and files can change with no watch telling of it: one of
+// them is not watched, or a folder is on a file system that other machines write to.
+bool changesCanGoUntold(const QStringList& directories, const QStringList& files, const QFileSystemWatcher& watcher)
+{
+    if (anyLeftUnwatched(directories, watcher.directories()) || anyLeftUnwatched(files, watcher.files()))
+        return true;
+    QSet<quint64> devicesAsked;   // one question for each file system, however many folders
+    for (const QString& directory : directories) {
+        const auto key = watchKeyOf(directory);
+        if (!key || devicesAsked.contains(key->first))
+            continue;
+        if (isOnSharedFileSystem(directory))
+            return true;
+        devicesAsked.insert(key->first);
+    }
+    return false;
 }
 
 } // namespace
@@ -315,7 +391,8 @@
                 m_watchedKeys.remove(p);
         }
         QStringList toAdd;
-        for (const QString& p : std::as_const(desired)) {
+        const QStringList ordered = inWatchOrder(desired, levels, directories, files);
+        for (const QString& p : ordered) {
             if (kept.contains(p))
                 continue;
             // Taken before the watch is made: should the path change in between, the watch is
@@ -327,6 +404,8 @@
             toAdd.append(p);
         }
         if (!toAdd.isEmpty()) {
+            // What is refused (the system may have no watches left) is asked for again the next
+            // time; until then the folder is looked at on the clock, see below.
             const QStringList failed = m_watcher->addPaths(toAdd);
             if (!failed.isEmpty())
                 PLR_LOG_DEBUG(QStringLiteral("Could not watch %1 paths of %2").arg(failed.size()).arg(folder));
@@ -347,6 +426,20 @@
         QMutexLocker lock(&m_mutex);
         scannedOnce = m_scannedOnce;
     }
-    if (armedNew && scannedOnce)
+    if (armedNew && scannedOnce) {
         rescanAfter(m_config.debounceMs / 1000.0);
-}
+        return;   // the watches are gone over again after that look
+    }
+    // Where the watches cannot tell of every change, the folder is looked at on the clock too.
+    // One look waits at a time: one that is waiting already comes as it is.
+    const bool untold = changesCanGoUntold(directories, files, *m_watcher);
+    const double now = platform::Clock::shared().now();
+    if (untold && !rescanScheduled()) {
+        rescanAfter(kUntoldChangesLookSeconds);
+        // Asked for when it is due, so that a change told meanwhile is not held up by it.
+        m_rescanAskedAt = now + kUntoldChangesLookSeconds;
+    } else if (!untold && rescanScheduled() && m_rescanAskedAt > now) {
+        // The watches tell everything again: the timed look is not needed any more.
+        m_rescanSoon.cancel();
+    }
+}
